The account information tests check that another player gets an empty custom id, but that check would also pass if the backend withheld the id from its owner. The e-mail address has the same owner-only rule, and the registration test does not check it. Cover both sides for both sign-in keys: the owner reads the key back, another player does not.

In the display name test, Bob calls getAccountInfo with annId and the result must have an empty customId, with the message that sign-in keys are the owner's business. That check covers only half of the rule. AccountInfo is a plain struct whose strings start out empty, so a field that the backend stops sending, or that the client stops reading, looks exactly like a field that is withheld on purpose. The header marks customId and email as present for the caller's own account only, so the owner's view is a documented result that needs its own check.

The missing piece is a positive control beside the negative one. For the custom id, Ann and Bob are already signed in, so each can ask about their own account with an empty player id, which getAccountInfo documents as the caller's own. Ann should get annId and "ann", and Bob should get bobId and "bob". Asking for both matters, because Ann's display name is also "ann". If customId were filled from the display name by mistake, her answer alone would not reveal it. Bob has a different custom id, and his answer also shows that the empty player id follows the session of the caller.

The e-mail address needs an account created by registration, so its check belongs in the registration test, right after the successful sign-in. At that point the client named other holds a session for the account in reg, and it can read its own address. A second account is needed for the outside view, and signUp from the fixture creates one with a custom id. I prefer this to a separate test, because the registered address and its player id are already at hand and a new test would have to repeat the registration.

Suppose the backend dropped customId from every answer. Under the present lines, Bob's request for annId still gives an empty string and the check passes. With the new checks, Ann's own request gives an empty string where "ann" is expected, and the test fails. For the address, the owner must read "ann@example.org" while the stranger gets an empty email for the same player id. If the address were returned to everyone, the stranger's check would fail.

Each new request asserts that a value arrived before it is dereferenced, and the error text is printed otherwise, as the neighbouring calls do. The checks also compare playerId, so an empty email cannot come from an answer about the wrong account. The existing expectation on Bob's view of Ann stays as it is. The new calls only read account information, apart from the one extra custom-id account in the registration test. That account has no e-mail address, so it should not affect the recovery steps that follow.

@@ -121,6 +121,21 @@
     ASSERT_TRUE(right.value) << right.errorText();
     EXPECT_EQ(right.value->playerId, reg.value->playerId);
     EXPECT_FALSE(right.value->newlyCreated);
+
+    // The address is a sign-in key: its owner reads it back, while another player who asks for the
+    // same account gets the account without it.
+    auto own = await<AccountInfo>([&](auto ok, auto err) { other->getAccountInfo("", ok, err); });
+    ASSERT_TRUE(own.value) << own.errorText();
+    EXPECT_EQ(own.value->playerId, reg.value->playerId);
+    EXPECT_EQ(own.value->email, "ann@example.org");
+    auto stranger = newClient();
+    signUp(*stranger, "bob", kSecretB);
+    auto seen = await<AccountInfo>([&](auto ok, auto err) {
+        stranger->getAccountInfo(reg.value->playerId, ok, err);
+    });
+    ASSERT_TRUE(seen.value) << seen.errorText();
+    EXPECT_EQ(seen.value->playerId, reg.value->playerId);
+    EXPECT_TRUE(seen.value->email.empty()) << "the address is shown to its owner only";
 
     auto sent = awaitVoid([&](auto ok, auto err) {
         other->sendAccountRecoveryEmail("ann@example.org", ok, err);
@@ -161,6 +176,20 @@
     ASSERT_TRUE(info.value) << info.errorText();
     EXPECT_EQ(info.value->titleDisplayName, "ann");
     EXPECT_EQ(info.value->customId, "") << "sign-in keys are the owner's business";
+    // The owners do get their keys, so the empty one above was withheld and not merely lost. Ann's
+    // display name equals her custom id; Bob's answer tells the two fields apart.
+    auto annsOwn = await<AccountInfo>([&](auto ok, auto err) {
+        ann->getAccountInfo("", ok, err);
+    });
+    ASSERT_TRUE(annsOwn.value) << annsOwn.errorText();
+    EXPECT_EQ(annsOwn.value->playerId, annId);
+    EXPECT_EQ(annsOwn.value->customId, "ann");
+    auto bobsOwn = await<AccountInfo>([&](auto ok, auto err) {
+        bob->getAccountInfo("", ok, err);
+    });
+    ASSERT_TRUE(bobsOwn.value) << bobsOwn.errorText();
+    EXPECT_EQ(bobsOwn.value->playerId, bobId);
+    EXPECT_EQ(bobsOwn.value->customId, "bob");
 
     auto wrote = awaitVoid([&](auto ok, auto err) {
         ann->updatePlayerData({{"Level", "100"}, {"PlayerName", "Ann"}, {"Badges", "1;0;0"}}, ok, err);
